The slider and spin box tests describe the same few parameter controls again and again as long runs of bare numbers, with the scale mode given as a plain 0 to 4 in the middle. A reader has to count arguments to learn which scale a case covers, and a typo in one copy would quietly test a different control. Each of the gamma, strength, offset, shape and smoothing controls should be described in one place, with its scale readable by name, and the tests should refer to it. All ranges, positions and expected results must stay as they are.

The tests build their controls through control(), which takes minimum, maximum, step, default, scale mode, slider minimum, slider maximum and an optional inverted flag, all by position. A call such as control(-9, 9, 0.1, 0, 3, -100, 100) therefore says nothing about its meaning unless the reader counts to the fifth argument and remembers what mode 3 is. The table for the slider-to-spin direction softens this by giving its five controls local names, but those names end with that function.

Because the names are local, the same numbers come back elsewhere. The spin-to-slider table declares gamma again with identical arguments, and it writes strength out in two rows and offset, shape and smoothing in one row each. The typing test and the reconfiguration test repeat the gamma numbers, the blocking test repeats offset, the reset test repeats shape, and the reconfiguration test starts from strength. I compared the arguments, and every copy of a given control is identical, so the repetition carries no information. It only leaves room for one copy to drift away from the others.

I want the five controls as const members of the test class, next to the widget pointers, each initialised through control(). The slots are ordinary member functions, so they can use the names directly. The existing rows that already stream gamma, strength, offset, shape or smoothing keep their wording, because the names now resolve to the members instead of to locals.

Constants in the unnamed namespace would be the obvious alternative, but gamma is a poor name there. Common C math headers declare a global function called gamma, and an unqualified use could then be ambiguous between that function and the constant. A class member is found before the global scope is searched, so the short names remain safe. Non-static members with initialisers also need no separate definitions outside the class, and since nothing modifies them, they can be const.

For the scale modes I use the enumerators of SliderScale, which spinnedslider.h already brings in through sliderscale.h, so no include changes. LogarithmicGamma is 2, LinearStrength is 3, LinearHundredths is 0, LinearShape is 4 and LinearHundredthsAlt is 1. The enumeration is unscoped with int as its underlying type, so each enumerator converts implicitly to the int parameter that control() declares. I leave that signature alone, because the unreadable part is the argument at the call and not the parameter.

Two examples show that the meaning is preserved. The row "strength 0.5" currently passes mode 3 with a range of -9 to 9 and slider positions from -100 to 100, and it expects position 6, since 0.5 / 9 · 100 is about 5.56. With the strength member, the row carries the same range and LinearStrength, which is 3, so the expected position is still 6. Likewise, "gamma 2" carries mode 2 and expects position 75. With the member it carries LogarithmicGamma, the same 2, and ln(2 / 0.248567) / 0.0277842 still rounds to 75.

The gamma control is the one that needs care, because it alone sets the inverted flag. Dropping that trailing true would leave the mapping intact and change only the slider's appearance, so the member has to keep it. Smoothing is the other easy one to get wrong: its slider runs from 0 to 1000 rather than to 100, and its mode is 1, which behaves like mode 0. I keep LinearHundredthsAlt there instead of folding it into LinearHundredths, so that the alternative mode stays exercised.

The comment above the first table's rows opens with "Mode 2", a number that would no longer appear near those rows, so it should speak of the logarithmic scale and keep the same formula and figures. No new case is needed, because the existing rows already pin down both directions for the five controls. Expected values stay as literals in the tests and are not read back from the members, so a wrong number in a shared control still has something independent to disagree with.

@@ -38,6 +38,14 @@
     QSlider* slider = nullptr;
     SpinnedSlider* pair = nullptr;
 
+    // The controls under test, one for each scale mode. Expected values are spelled out in the
+    // tests and not read from here.
+    const ParameterControl gamma = control(0.25, 4.0, 0.01, 1.0, LogarithmicGamma, 1, 100, true);
+    const ParameterControl strength = control(-9, 9, 0.1, 0, LinearStrength, -100, 100);
+    const ParameterControl offset = control(-1, 1, 0.01, 0, LinearHundredths, -100, 100);
+    const ParameterControl shape = control(0, 9, 0.1, 2.5, LinearShape, 0, 100);
+    const ParameterControl smoothing = control(0, 10, 0.1, 0, LinearHundredthsAlt, 0, 1000);
+
     // A pair configured as `c`, with the spin box showing `decimals`.
     void makePair(const ParameterControl& c, int decimals = 2)
     {
@@ -69,13 +77,8 @@
         QTest::addColumn<double>("shown");       // the spin box, rounded to its decimals
         QTest::addColumn<double>("announced");   // the signal, before rounding
 
-        const ParameterControl gamma = control(0.25, 4.0, 0.01, 1.0, 2, 1, 100, true);
-        const ParameterControl strength = control(-9, 9, 0.1, 0, 3, -100, 100);
-        const ParameterControl offset = control(-1, 1, 0.01, 0, 0, -100, 100);
-        const ParameterControl shape = control(0, 9, 0.1, 2.5, 4, 0, 100);
-        const ParameterControl smoothing = control(0, 10, 0.1, 0, 1, 0, 1000);
-        // Mode 2 maps position p to 0.248567·e^(0.0277842·p). p = 100 gives about 4.00033, p = 1
-        // gives 0.25557 and p = 75 gives 1.99725, shown as 4.0, 0.26 and 2.0.
+        // The logarithmic scale maps position p to 0.248567·e^(0.0277842·p). p = 100 gives about
+        // 4.00033, p = 1 gives 0.25557 and p = 75 gives 1.99725, shown as 4.0, 0.26 and 2.0.
         QTest::newRow("gamma at 100") << gamma << 2 << 100 << 4.0 << 4.0003312;
         QTest::newRow("gamma at 1") << gamma << 2 << 1 << 0.26 << 0.2555701;
         QTest::newRow("gamma at 75") << gamma << 2 << 75 << 2.0 << 1.9972518;
@@ -111,7 +114,6 @@
         QTest::addColumn<ParameterControl>("control");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("position");
-        const ParameterControl gamma = control(0.25, 4.0, 0.01, 1.0, 2, 1, 100, true);
         // Inverse of the exponential mapping, rounded. ln(1/0.248567)/0.0277842 ≈ 50.1 gives 50,
         // and ln(2/0.248567)/0.0277842 ≈ 75.05 gives 75.
         QTest::newRow("gamma 1") << gamma << 1.0 << 50;
@@ -120,11 +122,11 @@
         QTest::newRow("gamma 0.25 stops at the first position") << gamma << 0.25 << 1;
         // Proportional rows: 0.5/9·100 ≈ 5.56 rounds to 6, 2.5/9·100 ≈ 27.8 rounds to 28, 0.25
         // gives 25, and 7.5 of 10 on 0..1000 gives 750.
-        QTest::newRow("strength 0.5") << control(-9, 9, 0.1, 0, 3, -100, 100) << 0.5 << 6;
-        QTest::newRow("strength -9") << control(-9, 9, 0.1, 0, 3, -100, 100) << -9.0 << -100;
-        QTest::newRow("offset 0.25") << control(-1, 1, 0.01, 0, 0, -100, 100) << 0.25 << 25;
-        QTest::newRow("shape 2.5") << control(0, 9, 0.1, 2.5, 4, 0, 100) << 2.5 << 28;
-        QTest::newRow("smoothing 7.5") << control(0, 10, 0.1, 0, 1, 0, 1000) << 7.5 << 750;
+        QTest::newRow("strength 0.5") << strength << 0.5 << 6;
+        QTest::newRow("strength -9") << strength << -9.0 << -100;
+        QTest::newRow("offset 0.25") << offset << 0.25 << 25;
+        QTest::newRow("shape 2.5") << shape << 2.5 << 28;
+        QTest::newRow("smoothing 7.5") << smoothing << 7.5 << 750;
     }
 
     void spinMovesSlider()
@@ -148,7 +150,7 @@
 
     void typingAndKeysAreAnnouncedOnce()
     {
-        makePair(control(0.25, 4.0, 0.01, 1.0, 2, 1, 100, true));
+        makePair(gamma);
         owner->show();
         QSignalSpy spy(pair, &SpinnedSlider::valueChanged);
 
@@ -176,7 +178,7 @@
 
     void blockingStopsBothDirections()
     {
-        makePair(control(-1, 1, 0.01, 0, 0, -100, 100));
+        makePair(offset);
         QSignalSpy spy(pair, &SpinnedSlider::valueChanged);
         // Blocking stops both directions and the announcement, so the controls end up disagreeing.
         pair->setBlocking(true);
@@ -196,12 +198,12 @@
     {
         // A strength of 9 meets the gamma ranges: the spin box clamps it to 4,
         // nobody hears of it, and the slider goes where 4 belongs.
-        makePair(control(-9, 9, 0.1, 0, 3, -100, 100));
+        makePair(strength);
         spin->setValue(9.0);
         QSignalSpy spy(pair, &SpinnedSlider::valueChanged);
         // Reconfiguring announces nothing and puts the slider where the clamped 4 belongs:
         // ln(4/0.248567)/0.0277842 ≈ 99.99, so position 100.
-        pair->configure(control(0.25, 4.0, 0.01, 1.0, 2, 1, 100, true));
+        pair->configure(gamma);
         QCOMPARE(spy.count(), 0);
         QVERIFY(!pair->isBlocking());
         QCOMPARE(spin->value(), 4.0);
@@ -226,7 +228,7 @@
 
     void resetAnnouncesTheDefaultOnce()
     {
-        makePair(control(0, 9, 0.1, 2.5, 4, 0, 100));
+        makePair(shape);
         spin->setValue(7.0);
         QSignalSpy spy(pair, &SpinnedSlider::valueChanged);
         // The slider goes to round(2.5/9·100) = 28, and the default is announced once.
